The settings directory tests break on machines where the temporary folder is reached through a symbolic link. The case for relative and blank values then compares two spellings of the same folder and fails, although the program behaves correctly. The tests should pass there too, and a relative setting used from a linked working directory should be covered by its own case.

The fixture makes a temporary folder, stores its path in `root` and makes it the working directory. The relative cases then expect `getSettingsDirectory()` to equal `root.getChildFile (c.child)`. That only holds if `root` is spelled the way the system reports the working directory. A POSIX system reports it with symbolic links resolved, while `root` keeps the spelling it got from the temporary folder's name.

Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the new folder is called `kelo-1`. `root` is then `/scratch/kelo-1`, but the working directory is reported as `/data/scratch/kelo-1`. For the value `relative/settings`, the function is documented to resolve against the working directory, so it most likely returns `/data/scratch/kelo-1/relative/settings`. The test expects `/scratch/kelo-1/relative/settings`. `juce::File` equality compares paths, so the check fails although both name one folder. With no link involved, the two spellings agree and the problem stays hidden.

I want `root` to take the system's spelling once the fixture has entered the folder, by reading it back from `juce::File::getCurrentWorkingDirectory()`. In the example `root` becomes `/data/scratch/kelo-1`, and both sides of the comparison match. Resolving links inside each expectation would also work, but every case that depends on the working directory would have to remember it. Changing `getSettingsDirectory()` would be wrong, because its result is a correct path to the right folder.

Reading the path back makes one existing gap dangerous. The result of `root.setAsCurrentWorkingDirectory()` is ignored today. If that call failed, the path read back would be the directory the tests were started from, and `root` is deleted at the end of each case. The call therefore has to be an `ASSERT_TRUE` placed before the new assignment, so that a failure leaves `root` pointing at the temporary folder. `previousWorkingDirectory` is already saved by then, so cleanup still has a directory to return to. Deleting through the resolved path removes the same folder as before.

The fixture problem only shows on a machine with a linked temporary folder, so I also want a case that creates its own link. It makes a folder `target` and a link `link` to it under `root`, enters `link`, and sets `KELO_SETTINGS_DIR` to `settings`. The expected result is `settings` under `target`, not under `link`, and the folder must exist there. This pins down the behaviour that the fixture now relies on, on any machine that runs the tests. It also needs the resolved `root` itself: with a linked temporary folder and the old spelling, `target` would carry the unresolved path and the comparison would fail in the same way. The link needs no cleanup of its own, since it lives inside `root`.

@@ -36,7 +36,13 @@
         // It is saved before root becomes the working directory, because TearDown must step back
         // out of root before root is deleted.
         previousWorkingDirectory = juce::File::getCurrentWorkingDirectory();
-        root.setAsCurrentWorkingDirectory();
+        // This must succeed before root is read back below: otherwise root would name the directory
+        // the tests were started from, and TearDown would delete that.
+        ASSERT_TRUE (root.setAsCurrentWorkingDirectory());
+        // The system reports the working directory with symbolic links resolved. Taking that
+        // spelling keeps paths built from root equal to resolved relative values, even when the
+        // temporary folder is reached through a link.
+        root = juce::File::getCurrentWorkingDirectory();
     }
 
     void TearDown() override
@@ -106,6 +112,22 @@
     }
 }
 
+TEST_F (SettingsDirectoryTest, RelativeValueInALinkedWorkingDirectoryResolvesToTheLinkTarget)
+{
+    const auto target = root.getChildFile ("target");
+    const auto link = root.getChildFile ("link");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+    // TearDown leaves this folder again, as it does for root.
+    ASSERT_TRUE (link.setAsCurrentWorkingDirectory());
+    ScopedEnvironment env ("KELO_SETTINGS_DIR", std::string ("settings"));
+
+    // The working directory was entered through the link, but the result names the real folder.
+    const auto folder = getSettingsDirectory();
+    EXPECT_EQ (folder, target.getChildFile ("settings"));
+    EXPECT_TRUE (target.getChildFile ("settings").isDirectory());
+}
+
 TEST_F (SettingsDirectoryTest, EmptyOrUnsetVariableUsesTheConfigurationFolder)
 {
     ScopedEnvironment xdg ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toStdString());
